The render texture tests draw nodes that are moved, scaled or hidden, but none that are rotated. A rotation that goes the wrong way, or that leaves a child behind, would pass unnoticed, and so would a `textureRectInParent` that ignores the angle, although its contract promises the box around a rotated picture. Please cover quarter turns. The tests should pin down which way a positive angle turns a drawn picture, that a child moves with its turned parent, and that the reported rectangle matches the drawn pixels when the node or its own sprite is turned.

Rotation is a part of a node's geometry that these tests leave alone. The rectangle test describes each case by a position, two scale factors and a sprite offset, and its three cases are a plain one, a scaled one and one with the sprite moved. The visiting test places a child beside its parent and then hides the parent. No angle is set anywhere, so the drawn results say nothing about turned nodes.

That matters because the engine makes definite promises here. `Node` documents that positive rotation turns clockwise on screen, and `textureRectInParent` is documented to include the node's and the sprite's rotation, giving the box around the picture when it is rotated. A caller that tests its drawing against that rectangle depends on it, since the node's content size stays zero and `boundingBox()` cannot stand in for it.

The first thing to pin down is direction. The existing picture has a red top row and a blue bottom row, which is good for showing a vertical flip. For a turn I prefer a picture that is longer than it is high, because a quarter turn then changes which pixels are covered as well as where the colours are. I therefore want a 4 x 2 picture with a red left half and a blue right half.

Making each half two texels wide is deliberate. The sine and cosine of a quarter turn carry a small floating-point error, and textures default to linear filtering, so a sample may fall slightly off a texel's centre. In the outer columns the texels on either side have the same colour, or the sample is clamped to the edge, so exact colour comparisons should still hold. I leave the colours at the seam between the halves unchecked for that reason.

Centred at (2, 2) in a 4 x 4 target, the unturned picture covers rows 1 and 2. Pixel (0, 1) is red, (3, 1) is blue and (1, 0) is empty. At 90 degrees clockwise, with y pointing up, the left end goes to the top, so (1, 3) is red, (1, 0) is blue and (0, 1) is empty. At -90 degrees the two colours change places. If the sign of the angle were wrong, both of those cases would fail, while a half turn alone would look the same in either direction.

I also count the covered pixels in each case and expect 8. The single empty pixel shows that the picture left its old place, and the count shows that no pixel is lost or gained at the edges. The unturned case stays in the table as a baseline, so a failure there points at the picture or the placement instead of the rotation.

The second thing is that a turn reaches the children. In the visiting test the sprite's centre is at (2.5, 1.5) and its child is drawn one pixel to the right, in pixel (3, 1). After a clockwise quarter turn about the sprite's centre, the child's offset of (1, 0) becomes (0, -1), so the child belongs in pixel (2, 0). I check that this pixel is filled, that (2, 1) still holds the sprite and that (3, 1) is empty. The target has to be cleared first, because otherwise the child's earlier pixel would remain. This fits before the sprite is hidden, and the sprite's own pixel does not move, so the hidden-node check that follows keeps its meaning.

The third thing is the rectangle. That test already compares `textureRectInParent` with the bounds of the pixels actually drawn, so it needs new inputs and no new method of checking. I give its cases one angle for the node and one for the sprite, both zero by default, which leaves the three existing cases as they are. Three cases follow: the node turned, its sprite turned, and the node turned while its sprite is moved.

For the first of these, the texture is 8 x 6 and the node is at (20, 15). Without a turn the rectangle starts at (16, 12) and measures 8 x 6. With a quarter turn it should start at (17, 11) and measure 6 x 8. An implementation that dropped the angle would return the first rectangle while the pixels show the second, so the comparison would fail on both origin and size. Today no case supplies an angle, so that mistake would pass.

The combined case catches a subtler mistake. With the sprite offset at (3, -2), turning the node clockwise carries that offset to (-2, -3), so the picture's centre is at (18, 12) and the rectangle starts at (15, 8). Code that turned the picture but added the offset unturned would still get the 6 x 8 size right and only the origin wrong. Neither of the two simpler cases can show that, because their offset is zero.

I considered an angle such as 45 degrees and decided against it. The edges would then cross pixels, so the drawn bounds could differ from the true rectangle by part of a pixel, and the test would need a tolerance. The present comparisons are `EXPECT_FLOAT_EQ`, and I do not want to weaken them for the existing cases. Quarter turns keep the edges on whole pixels apart from a tiny rounding error, which is probably absorbed at these coordinates. I also avoid combining a turn with the 16 x 3 scaled case, because with its centre at (30, 20.5) a quarter turn would put edges on half pixels.

The comments need some care too. The fixture's description speaks of a single test picture, and the rectangle test calls the moved sprite the last case; neither would remain true. I reword both and explain why the turns are quarter turns. All of this relies on the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Supplies the test picture, two opaque colours and a helper for one complete drawing pass. The
-// picture's rows differ in colour so that a vertical flip shows.
+// Supplies the test pictures, two opaque colours and a helper for one complete drawing pass. One
+// picture's rows differ in colour so that a vertical flip shows, the other's halves so that the
+// direction of a turn shows.
 class RenderTextureTest : public fixtures::EngineTest {
 protected:
     // Top row red, bottom row blue, as a picture (row 0 on top).
     Texture* topRedBottomBlue() {
         return fixtures::makeTexture(2, 2, [](int, int y) {
             return y == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+        });
+    }
+    // Left half red, right half blue. Each half is two texels wide, so a sample in an outer column
+    // meets only its own colour even when a turn leaves a small rounding error.
+    Texture* leftRedRightBlue() {
+        return fixtures::makeTexture(4, 2, [](int x, int) {
+            return x < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
         });
     }
     // Nothing is cleared first, so the node is blended over what the texture already holds.
@@ -190,12 +198,53 @@
     // Exactly the sprite and its visible child, so a stray pixel anywhere else fails too.
     EXPECT_EQ(covered, 2);
 
+    // A clockwise quarter turn about the sprite's centre carries the child from the right of the
+    // sprite to below it.
+    shown->setRotation(90.f);
+    rt->clear(Color4B());
+    draw(rt, shown);
+    EXPECT_EQ(rtPixel(*rt, 2, 1).a, 255);  // the sprite, still in its place
+    EXPECT_EQ(rtPixel(*rt, 2, 0).a, 255);  // its child
+    EXPECT_EQ(rtPixel(*rt, 3, 1).a, 0);    // where the child was
+
     shown->setVisible(false);
     // Wipes the earlier drawing; without this the old pixel would still be there and the hidden
     // node would seem to be drawn.
     rt->clear(Color4B());
     draw(rt, shown);
     EXPECT_EQ(rtPixel(*rt, 2, 1).a, 0);
+}
+
+// Quarter turns keep the picture's edges on whole pixels, so its colours can be compared exactly.
+TEST_F(RenderTextureTest, PositiveRotationTurnsThePictureClockwise) {
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        float degrees;
+        Pixel redAt, blueAt, emptyAt;
+    };
+    // The 4 x 2 picture is centred in a 4 x 4 target. Lying, it covers rows 1 and 2; standing, it
+    // covers columns 1 and 2. Clockwise, its left end goes to the top, which is row 3.
+    for (const Case& c : {Case{"not turned", 0.f, {0, 1}, {3, 1}, {1, 0}},
+                          Case{"clockwise", 90.f, {1, 3}, {1, 0}, {0, 1}},
+                          Case{"half a turn", 180.f, {3, 1}, {0, 1}, {1, 0}},
+                          Case{"anticlockwise", -90.f, {1, 0}, {1, 3}, {0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        RenderTexture* rt = RenderTexture::create(4, 4);
+        Sprite* picture = Sprite::createWithTexture(leftRedRightBlue());
+        picture->setPosition(2, 2);
+        picture->setRotation(c.degrees);
+        draw(rt, picture);
+        EXPECT_EQ(rtPixel(*rt, c.redAt.x, c.redAt.y), red);
+        EXPECT_EQ(rtPixel(*rt, c.blueAt.x, c.blueAt.y), blue);
+        EXPECT_EQ(rtPixel(*rt, c.emptyAt.x, c.emptyAt.y), Color4B());
+        int covered = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) covered += rtPixel(*rt, x, y).a != 0;
+        EXPECT_EQ(covered, 8);
+    }
 }
 
 TEST_F(RenderTextureTest, VisitOutsideBeginDrawsNothingAndLogs) {
@@ -327,13 +376,18 @@
         Vec2 position;
         float scaleX, scaleY;
         Vec2 spriteOffset;
+        float rotation = 0.f, spriteRotation = 0.f;
     };
     // The scaled case is 16 x 3, so its centre is at y = 20.5 to put the edges on whole pixels, 19
-    // and 22. The last case moves only the sprite inside the node, which the rectangle must
-    // follow.
+    // and 22. The case after it moves only the sprite inside the node, which the rectangle must
+    // follow. The turned cases are quarter turns, which keep the edges on whole pixels and make the
+    // rectangle 6 x 8; in the last one the turn also carries the offset (3, -2) to (-2, -3).
     for (const Case& c : {Case{"at its position", {20, 15}, 1.f, 1.f, {}},
                           Case{"scaled", {30, 20.5f}, 2.f, 0.5f, {}},
-                          Case{"its sprite moved", {20, 15}, 1.f, 1.f, {3, -2}}}) {
+                          Case{"its sprite moved", {20, 15}, 1.f, 1.f, {3, -2}},
+                          Case{"turned", {20, 15}, 1.f, 1.f, {}, 90.f},
+                          Case{"its sprite turned", {20, 15}, 1.f, 1.f, {}, 0.f, 90.f},
+                          Case{"turned, its sprite moved", {20, 15}, 1.f, 1.f, {3, -2}, 90.f}}) {
         SCOPED_TRACE(c.what);
         RenderTexture* rt = RenderTexture::create(8, 6);
         ASSERT_NE(rt, nullptr);
@@ -341,7 +395,9 @@
         rt->setPosition(c.position);
         rt->setScaleX(c.scaleX);
         rt->setScaleY(c.scaleY);
+        rt->setRotation(c.rotation);
         rt->getSprite()->setPosition(c.spriteOffset);
+        rt->getSprite()->setRotation(c.spriteRotation);
         EXPECT_EQ(rt->boundingBox().size, Size());
 
         Node* parent = Node::create();
